The particle web benchmark measures only a whole frame, so the pair scan and the drawing of its lines come out as a single time. That makes it hard to judge the plain scan against the grid scan, because the drawing cost is in both results and hides part of the difference. I want the pair scan timed by itself as well, for the same particle counts, scan choices and spacings as the frame benchmark and over the same particles, so the two results can be compared directly. The existing frame benchmark must keep its name, arguments and workload.

The file has one benchmark, BM_PlexusFrame, and its comment says what it covers: one frame of the particle web, meaning the pair scan and drawing its lines into the pool. Its grid argument chooses between the plain scan and the grid scan, so the comparison of interest is between two scans, yet the reported time belongs to the scan and the drawing together. The drawing should be the same for both choices, because the header promises that both scans give the same lines in the same order. It therefore adds about the same amount to each side and makes the ratio between the scans look smaller than it is.

The effect should be strongest where the scan is cheap. With 100 particles the plain scan has at most 4950 pairs to look at, and a web of 150 or so lines probably costs a comparable amount to draw. With 1000 particles the sparse plain scan looks at up to 499500 pairs, so there the scan probably dominates. A reader of the frame numbers cannot tell which of these situations applies, and that is exactly what matters when deciding whether the grid pays off for small webs.

The scan can be timed directly. plexus_scan.h declares scan_plain and GridScan, both taking a span of particles, a ScanSettings and an output vector, with no need for an Engine, a World or a line template. So I add BM_PlexusScan, which calls these two, and I include that header by name instead of relying on particle_plexus.h to bring it in. The alternative would be to stay on ParticlePlexus and subtract an estimate of the drawing, but its buffers are private and late_update() does everything in one call, so a subtraction would only be a guess.

The two benchmarks are comparable only if they run on the same input. Today the spacing formula and the particle generation sit inside BM_PlexusFrame, and a second copy of them could drift. I move them into web_distance and web_particles, with the backdrop size kWidth and kHeight beside them, and call both helpers from both benchmarks. web_particles creates its own engine::Random with seed 42 on each call, so every call with the same n returns the same particles.

The frame benchmark must keep its workload, so the helpers keep the arithmetic as it stands. For n = 100 and the sparse spacing, the present expression is the square root of 2 · 150 · 720 / (π · 10000), about 2.62. For n = 1000 and the dense spacing it is about 0.96. web_distance evaluates the same expression and gives the same two values. The random draws also keep their order: x, then y, then the remaining lifetime for each particle, so the positions do not change either.

The settings need a check, because the scan benchmark sets only max_distance and leaves the rest at the ScanSettings defaults. Those are 300 for max_lines and true for remaining_life_kills, and ParticlePlexus has the same defaults in maxLines and remainingLifeKills. The lifetimes lie between 12 and 20 of a 20 second start, so every particle has at least 0.6 of its life left and the life rule, which asks for over half, does not end a pairing early.

There are two details in the timed loop. The header describes the output vector but does not say whether a scan empties it first, so I clear it before each call; this keeps the capacity and costs next to nothing. I also run one scan before timing starts, since GridScan keeps its buffers and a warm scan allocates nothing, just as the frame benchmark calls late_update() once to grow the pool and the buffers. DoNotOptimize on the vector's data, together with ClobberMemory, keeps the compiler from dropping the work.

The new benchmark reports lines and MaxDistance under the names a reader would look for, plus cut_short from ScanResult. The last one matters for reading the dense rows: when the limit ends the scan, the plain version has not looked at all its pairs, so its time says little about the quadratic cost. The limit is checked before each pair and needs more than 300 lines, so a scan that is cut short holds 301 lines.

A benchmark has no assertions, so the counters are what I would check. For any one combination of particles and dense, the grid and plain rows of BM_PlexusScan should agree on lines, cut_short and MaxDistance. I register it with the same ArgNames, ArgsProduct and microsecond unit as BM_PlexusFrame, which gives 12 rows that pair one to one with the 12 frame rows. The visible effects on an unfiltered run are that it prints these 12 extra rows and takes longer.

@@ -8,8 +8,31 @@
 #include "engine/runtime/engine.h"
 #include "engine/scene/particle_system.h"
 #include "game/effects/particle_plexus.h"
+#include "game/effects/plexus_scan.h"
 
 namespace {
+
+constexpr float kWidth = 20.0f, kHeight = 36.0f;  // the backdrop
+
+// The MaxDistance that brings about 150 pairs of n particles near each other,
+// or about 2000 for a dense web.
+float web_distance(int n, bool dense) {
+  // Expected near pairs: n² / 2 · π d² / area.
+  const float pairs = dense ? 2000.0f : 150.0f;
+  return std::sqrt(2.0f * pairs * kWidth * kHeight / (3.14159265f * static_cast<float>(n * n)));
+}
+
+// n live particles spread on the backdrop, the same ones on every call.
+std::vector<engine::Particle> web_particles(int n) {
+  engine::Random rng(42);
+  std::vector<engine::Particle> ps(static_cast<std::size_t>(n));
+  for (auto& p : ps) {
+    p.position = {rng.range(-kWidth / 2, kWidth / 2), rng.range(-kHeight / 2, kHeight / 2), 0};
+    p.start_lifetime = 20.0f;
+    p.remaining_lifetime = rng.range(12.0f, 20.0f);  // all pass the life rule
+  }
+  return ps;
+}
 
 // One frame of the particle web (the pair scan and drawing its lines into the
 // pool) over n live particles spread on a 20 x 36 backdrop, with the plain
@@ -21,11 +44,7 @@
   const int n = static_cast<int>(state.range(0));
   const bool grid = state.range(1) != 0;
   const bool dense = state.range(2) != 0;
-  constexpr float kWidth = 20.0f, kHeight = 36.0f;
-  // Expected near pairs: n² / 2 · π d² / area.
-  const float pairs = dense ? 2000.0f : 150.0f;
-  const float max_distance =
-      std::sqrt(2.0f * pairs * kWidth * kHeight / (3.14159265f * static_cast<float>(n * n)));
+  const float max_distance = web_distance(n, dense);
 
   engine::VirtualTimeSource time;
   engine::Engine engine(time);
@@ -46,13 +65,7 @@
   plexus.scan = grid ? ParticlePlexus::Scan::Grid : ParticlePlexus::Scan::Plain;
   w.end_build();
 
-  engine::Random rng(42);
-  std::vector<engine::Particle> ps(static_cast<std::size_t>(n));
-  for (auto& p : ps) {
-    p.position = {rng.range(-kWidth / 2, kWidth / 2), rng.range(-kHeight / 2, kHeight / 2), 0};
-    p.start_lifetime = 20.0f;
-    p.remaining_lifetime = rng.range(12.0f, 20.0f);  // all pass the life rule
-  }
+  const std::vector<engine::Particle> ps = web_particles(n);
   system.set_particles(ps);
   plexus.late_update();  // grows the pool and the buffers
 
@@ -70,6 +83,37 @@
     ->ArgsProduct({{100, 300, 1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The pair scan of BM_PlexusFrame alone, without drawing: same arguments,
+// particles and spacing, and the same line limit and life rule (the defaults).
+void BM_PlexusScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool grid = state.range(1) != 0;
+  const std::vector<engine::Particle> ps = web_particles(n);
+  plexus::ScanSettings settings;
+  settings.max_distance = web_distance(n, state.range(2) != 0);
+
+  plexus::GridScan grid_scan;
+  std::vector<plexus::PairLine> lines;
+  const auto scan = [&] {
+    lines.clear();
+    return grid ? grid_scan.run(ps, settings, lines) : plexus::scan_plain(ps, settings, lines);
+  };
+  plexus::ScanResult result = scan();  // grows the buffers
+
+  for (auto _ : state) {
+    result = scan();
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["cut_short"] = result.cut_short ? 1 : 0;
+  state.counters["MaxDistance"] = settings.max_distance;
+}
+BENCHMARK(BM_PlexusScan)
+    ->ArgNames({"particles", "grid", "dense"})
+    ->ArgsProduct({{100, 300, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
